Deactivating the hidden "GlobalGameObject", or disabling its GlobalComponent, only half pauses the tween engine. The per-frame hooks stop with the component, but the fixed-step, after-physics and end-of-frame hooks keep being raised, so tweens in those slots move on while the rest stand still. Switching the object or component off should hold back those hooks too, including their one-shot twins, whose subscribers should wait until it is switched on again. The fixed frame count should keep counting physics steps during the pause. Raises with the component active, and during the object's destruction, should stay as they are.

GlobalComponent feeds the hooks in two ways. The per-frame hooks come from the component's own Update and LateUpdate. The other three pairs come from static functions that Start registers with Engine::FrameLoop::AddHook for the AfterFixedUpdate, AfterPhysics and EndOfFrame phases. A phase hook is a plain callback, and the loop knows nothing of the component behind it. The engine's slot calls, by contrast, follow a behaviour's active state and enabled flag, so Update and LateUpdate very probably stop as soon as the object is deactivated.

This split causes the problem. RaiseFixedUpdate, RaiseAfterPhysics and RaiseEndOfFrame raise their hooks unconditionally. The global object is reachable through globalGameObject(), so calling SetActive(false) on it is the natural way to pause the tween engine, yet that call silences only half of the hooks. A tween in the fixed slot keeps advancing while a tween in the Update slot is frozen, and a sequence spread over both slots drifts apart.

An example shows it. Suppose fixedFrames is 10, one action is subscribed to fixedUpdate and another to fixedUpdateOnce, and the object is deactivated for three fixed steps. At present the repeating action runs three times, the one-shot action runs in the first of those steps, and the count ends at 13. With the check in place, neither action runs during the three steps, and the count still ends at 13. When the object is active again, the next step runs both actions once and brings the count to 14.

The most direct alternative is to add the phase hooks in OnEnable and remove them in OnDisable. That needs two more overrides declared on GlobalComponent, which changes the class's interface for a small rule. It also changes ordering: hooks of one phase run in the order they are added, so each pause and resume would move the tween slot behind whatever else registered for that phase in the meantime. Keeping the registration in Start and asking at the moment of the raise leaves the order alone.

So I add HooksPaused, which resolves globalObject, finds its GlobalComponent and reports whether that component fails isActiveAndEnabled. The call covers both ways of switching off, the object's active state and the component's enabled flag, so I do not have to test them separately. The lookup walks the components of one object and happens at most twice per fixed step and once per frame, which is cheap enough that I do not store a component pointer. A stored pointer would also have to be cleared on every engine reset.

Destruction needs care. Once Destroy is called on the object, the Ref reads null at once, but the component's OnDestroy runs only at the end-of-frame flush, and until then the phase hooks are still registered and still raise. If a missing object counted as paused, the end-of-frame raise of that last frame would disappear, which nobody asks for. HooksPaused therefore returns false when the object or the component is gone, so the hooks behave as they do now until the flush.

The three raise functions share one shape: a repeating hook, then its one-shot twin. I put the check and the two calls into RaiseFromPhase, so the rule stands in one place and a function cannot end up checking one hook of its pair but not the other. The state is read once, before the repeating hook. If a repeating subscriber deactivates the object in the middle of a raise, the one-shot twin of that same raise still runs, and the pause starts with the next raise. Leaving early also means that RaiseOnce is not called, so the one-shot subscribers stay queued instead of being taken and lost.

The counter is the one thing I keep running. RaiseAfterPhysics increments fixedFrames before it raises anything, and fixedFrameCount is documented as the number of after-physics points passed since start. The physics step takes place whether or not the tween hooks are paused, so the increment stays ahead of the check. Freezing it would make the value disagree with the steps the engine has really run. The comment there should say so, because otherwise the increment could look misplaced.

Callers that never switch the object off should notice no difference: the order within each pair is the same, and an exception from a subscriber still leaves the raise function as before. Code that deactivates the object and relies on the fixed or end-of-frame slots carrying on would notice, but that is precisely the behaviour being corrected. The overview comment above the static hooks should mention the pause, since it is now part of what the registry offers.

A test should subscribe counting actions to fixedUpdate, waitForFixedUpdate, waitForEndOfFrame and their one-shot twins, deactivate the global object, run a few frames and expect no calls while fixedFrameCount still rises. After reactivation, each one-shot action should run exactly once. A second case should disable only the component, and a third should destroy the object during a frame and expect that frame's end-of-frame hook to be raised still.

@@ -19,8 +19,11 @@
 // from Start on, has the frame loop call the raise functions for the fixed step, after physics and
 // end of frame. Subscribers reach the repeating hooks through AddUpdate and RemoveUpdate, which
 // map an update mode to its hook. An engine reset clears the object reference, the hooks and the
-// step counter, so Initialize must run again before anything is raised. The remaining functions
-// answer time, scene and type queries.
+// step counter, so Initialize must run again before anything is raised.
+//
+// Deactivating the object, or disabling its component, pauses every hook until it is switched on
+// again. Subscribers are kept meanwhile, and one-shot actions wait for the first raise after the
+// pause. The remaining functions answer time, scene and type queries.
 FrameHook RuntimeUtilities::fixedUpdate;
 FrameHook RuntimeUtilities::waitForFixedUpdate;
 FrameHook RuntimeUtilities::update;
@@ -82,11 +85,35 @@
   return nullptr;
 }
 
+// True while the hidden object is inactive or its component disabled. The per-frame calls of the
+// component stop by themselves then, but the frame loop goes on running its phase hooks, so the
+// raises made from those have to ask.
+bool HooksPaused() {
+  const Engine::GameObject* object = globalObject.Get();
+  // A destroyed object or component is not a paused one: its phase hooks go on raising until
+  // OnDestroy removes them at the end of the frame.
+  if (object == nullptr) return false;
+  const auto* component = object->GetComponent<RuntimeUtilities::GlobalComponent>();
+  return component != nullptr && !component->isActiveAndEnabled();
+}
+
+// Raises a repeating hook and then its one-shot twin on behalf of a phase hook, unless the hooks
+// are paused. A paused one-shot hook is not raised at all, so it keeps its subscribers.
+void RaiseFromPhase(const FrameHook& repeating, FrameHook& once) {
+  // Asked once for the pair: when a repeating subscriber switches the object off, the one-shot
+  // twin still runs and the pause begins with the next raise.
+  if (HooksPaused()) return;
+  repeating.Raise();
+  once.RaiseOnce();
+}
+
 }  // namespace
 
 void RuntimeUtilities::GlobalComponent::Start() {
   // The fixed-step slot runs after every component's fixed update; the after-physics and end-of-frame points
-  // come from the loop's own phases, so they also run headless.
+  // come from the loop's own phases, so they also run headless. The loop runs these hooks even while this
+  // component is switched off; the raise functions check for that themselves, which keeps the hooks'
+  // place in their phase over a pause.
   fixedStepHook_ = Engine::FrameLoop::AddHook(Engine::FramePhase::AfterFixedUpdate, &RuntimeUtilities::RaiseFixedUpdate);
   afterPhysicsHook_ = Engine::FrameLoop::AddHook(Engine::FramePhase::AfterPhysics, &RuntimeUtilities::RaiseAfterPhysics);
   endOfFrameHook_ = Engine::FrameLoop::AddHook(Engine::FramePhase::EndOfFrame, &RuntimeUtilities::RaiseEndOfFrame);
@@ -116,21 +143,19 @@
 }
 
 void RuntimeUtilities::RaiseFixedUpdate() {
-  fixedUpdate.Raise();
-  fixedUpdateOnce.RaiseOnce();
+  RaiseFromPhase(fixedUpdate, fixedUpdateOnce);
 }
 
 void RuntimeUtilities::RaiseAfterPhysics() {
   // Counted before the hooks are raised, so subscribers that read fixedFrameCount already see the
-  // number of the current step.
+  // number of the current step. Counted during a pause of the hooks as well, because the physics
+  // step has passed either way.
   ++fixedFrames;
-  waitForFixedUpdate.Raise();
-  waitForFixedUpdateOnce.RaiseOnce();
+  RaiseFromPhase(waitForFixedUpdate, waitForFixedUpdateOnce);
 }
 
 void RuntimeUtilities::RaiseEndOfFrame() {
-  waitForEndOfFrame.Raise();
-  waitForEndOfFrameOnce.RaiseOnce();
+  RaiseFromPhase(waitForEndOfFrame, waitForEndOfFrameOnce);
 }
 
 void RuntimeUtilities::Initialize() {
